The pop-up edits demo test looks for the calendar window once and fails with "no calendar to click" if the demo has not shown it yet. After the click it pauses for a fixed half second, even if the calendar is still open. On a busy machine this fails a working demo. The test should wait for the calendar to appear and then to disappear, within its usual patience.

The script in `kClickPopupMiddle` makes a single pass over the visible windows of the demo. It skips the one named "Edit controls demo", clicks the middle of the first other window, and otherwise reaches `exit 1`. The result therefore depends on the calendar already being mapped when `xdotool search` runs. The test clicks the button of `kVisitRow` just before that, and a successful `xdotool` click only shows that the event was sent, not that the demo has handled it.

There is a second race after the day is clicked. The script ends after `sleep 0.5`, and the test goes straight on to the button of `kTotalRow`, which is the row directly below `kVisitRow`. The calendar probably drops over that row. If it is still mapped, the next click lands in the calendar and not on the button, and the sum is then typed without a calculator.

Longer sleeps would slow every run and still guess at a time, whereas the test support code bounds its waits by `kPatience` and expects a test to wait for what it checks. I therefore let the script poll for both conditions, with a tenth of a second between looks. The loops need no counter of their own, because `XvfbServer::Run` already takes a timeout that defaults to `kPatience` and returns false when the program has not ended by then. I keep the half second after the click as a minimum pause, so the next click never comes sooner than it does today. The second loop checks for the exact window id that was clicked, so another window of the demo cannot keep it waiting.

Suppose the first search returns only the demo's main window because the calendar is mapped a moment later. Today the `for` loop skips that window and the script exits with 1, so the assertion fails. With polling, `popup` returns 1, the script sleeps 0.1 seconds and looks again, and it clicks once the calendar is there. Now suppose the calendar takes 0.7 seconds to close. Today the script reports success after about 0.5 seconds with the calendar still open. With polling, the id is still found after the half second, so the script goes on looking until the id is gone. The final `while` loop then ends with status 0, because its last body command is a successful `sleep`, or because the body never ran.

A failing `xdotool` click must still fail the script, so that command gets its own `|| exit 1` now that it is no longer the last one. A calendar that never appears, or never closes, now fails when the timeout of `Run` expires, so the assertion message has to name both causes. The existing test case remains the right check: the clicked day and `TOTAL=250` must both be in the printed record. To try the waits by hand, one can freeze the demo with `SIGSTOP` around the click and thaw it a second later.

@@ -23,14 +23,22 @@
 using namespace demo_layout;
 using testsupport::kPatience;
 
-// Clicks the middle of the demo's pop-up window: the calendar's third week, Thursday.
+// Waits for the demo's pop-up window, clicks its middle (the calendar's third week, Thursday) and
+// waits until that window is gone, as it may cover the row clicked next. The loops have no limit of
+// their own: XvfbServer::Run ends the script when its time is up.
 constexpr const char* kClickPopupMiddle = R"sh(
-for w in $(xdotool search --onlyvisible --classname popup_edits_demo); do
-  [ "$(xdotool getwindowname $w)" = "Edit controls demo" ] && continue
-  eval $(xdotool getwindowgeometry --shell $w)
-  exec xdotool mousemove --window $w $((WIDTH / 2)) $((HEIGHT / 2)) click 1 sleep 0.5
-done
-exit 1)sh";
+visible() { xdotool search --onlyvisible --classname popup_edits_demo; }
+# Leaves the pop-up's window in w; fails while there is none.
+popup() {
+  for w in $(visible); do
+    [ "$(xdotool getwindowname $w)" = "Edit controls demo" ] || return 0
+  done
+  return 1
+}
+until popup; do sleep 0.1; done
+eval $(xdotool getwindowgeometry --shell $w)
+xdotool mousemove --window $w $((WIDTH / 2)) $((HEIGHT / 2)) click 1 sleep 0.5 || exit 1
+while visible | grep -qx "$w"; do sleep 0.1; done)sh";
 
 // The day in the calendar's third week's Thursday of this month, as "dd/mm/yyyy".
 std::string ThirdWeekThursday() {
@@ -81,7 +89,8 @@
 TEST_F(PopupEditsDemoEndToEnd, ClickedDayAndTypedSumArePrinted) {
     const std::string day = ThirdWeekThursday();
     ASSERT_TRUE(ClickButtonOfRow(kVisitRow));
-    ASSERT_TRUE(xserver_.Run({"/bin/sh", "-c", kClickPopupMiddle})) << "no calendar to click";
+    ASSERT_TRUE(xserver_.Run({"/bin/sh", "-c", kClickPopupMiddle}))
+        << "no calendar to click, or it stayed open after the click";
     // The calculator keeps "=" pending after 130, so the first Enter adds and the second closes.
     ASSERT_TRUE(ClickButtonOfRow(kTotalRow));
     ASSERT_TRUE(Xdotool({"type", "--delay", "60", "120+130"}));
